In parseRunnerArguments, each refused argument is reported by writing the message through the error pointer and then returning false as a separate statement, and the same pair is spelled out for every failing check. The options that take integers also each repeat their own conversion and test for negative values. This hides the actual rules behind boilerplate, and a new option could easily return false with no message. Please simplify how failures are reported and how non-negative integers are checked. Accepted arguments, parsed values and the wording of the messages must stay exactly as they are.

parseRunnerArguments reports a refused argument in two steps: it assigns a message to *error, then it returns false. That pair appears nine times: for a missing value, for --ticks, --dt, --at, --watch, --break and --time, for an unknown option, and for a wrong number of file names. The two statements belong together, because a false return without a message leaves the caller with nothing useful to print. At present only care at each branch keeps them together.

The second repetition is in the integers. --ticks, --watch and --break all convert with scriptInteger(stdText(...), ...) and then compare the result with 0. --watch does this for two numbers in one condition, so its test has five terms over two lines, and the two comparisons with 0 stand apart from the conversions they belong to. The rule is simply that there are two fields and both are integers of 0 or more, but a reader has to reassemble it from those terms.

I want one small lambda, fail, that stores the message and returns false, so a refusal becomes a single return statement. It sits beside positional, before the loop, because the check on the number of file names after the loop needs it as well. The existing value lambda captures by reference, so it can use fail for its own message about a missing value. Both of its return statements still yield bool, so its deduced return type does not change.

For the integers I add a second lambda, nonNegative, which returns true when scriptInteger accepts the text and the result is at least 0. It takes no upper bound, because the three options differ there: --break alone compares with 32767, and that limit is better left in its own branch, next to the comment that explains the narrowing to qint32. --ticks and --watch have no upper limit in their conditions today, and a shared bound would either be a dummy argument for them or change what they accept.

I also consider going further and building the messages from parts, since five of them have the form of an option name, the word "expects", a description and the quoted value. I decide against it. With whole literals, someone who sees a message on standard error can search for it and land on the branch that produced it. The repeated wording costs little, whereas the repeated control flow is what clutters the function. A table of options with handlers would be a larger step still, and the branches differ too much in how they parse for that to read better.

The --watch condition needs the most care, because the order of evaluation shifts slightly. Today both fields are converted before either is compared with 0; with nonNegative, a negative part number stops the test before the pin is converted. p and q are locals that are used only after the check succeeds, and scriptInteger has no effect beyond its output, so the verdict and the message are the same. The test on f.size() stays first, which keeps f[0] and f[1] from being read when the split gives the wrong number of fields.

Take --watch with the value 3:-1. Under the present lines p becomes 3 and q becomes -1, the last comparison is true, and the message is "--watch expects PART:PIN, got '3:-1'". Under the new lines the first nonNegative call succeeds, the second converts -1 and returns false, and fail stores the same text. For 3:2 both versions pass the check and push part 3 with pin 2.

Take --break with 40000 as the second example. It converts and is not negative, so both versions refuse it only because it is above 32767, and both report "--break expects a program line number, got '40000'". The value 32767 itself is still accepted, as is 0. For --ticks -5, scriptInteger has already written -5 into o->ticks when the comparison refuses it, and nonNegative keeps that behaviour because it writes straight to the pointer it is given. I say so in its comment, so that nobody assumes the target is untouched after a refusal.

The branches that return false when value fails stay as they are. By then value has already stored its message through fail, so calling fail again would only overwrite it. For --at, the text comes from parseScriptedAction and is converted with qtText as before; fail takes a const QString reference, so that result and the formatted literals can be passed directly. The signature of parseRunnerArguments is unchanged, and main still tests its bool result and supplies the same error pointer.

Tests should pin the exact message for each kind of refusal, since the wording is what a user sees and what this cleanup could most easily disturb. The useful boundaries are --ticks 0 and --ticks -1, --break 32767 and 32768, and --watch with one field, three fields and a negative number in either field. A trailing option without its value and a command line with three file names cover the remaining uses of fail, inside value and after the loop.

@@ -57,16 +57,24 @@
 // their lists in the order given.
 bool parseRunnerArguments(const QStringList &args, RunnerOptions *o, QString *error) {
     QStringList positional;
+    // Stores the message for the caller and returns false, so that a refused argument is reported
+    // in one statement and always with a message.
+    auto fail = [error](const QString &message) {
+        *error = message;
+        return false;
+    };
+    // Whether the text is a decimal integer of 0 or more. A negative number is refused as well,
+    // but it has been written to out by then.
+    auto nonNegative = [](const QString &text, std::int64_t *out) {
+        return scriptInteger(stdText(text), out) && *out >= 0;
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Takes the next argument as the option's value and moves the loop past it. The reference
         // a still names the option afterwards, so messages can quote it. The value is taken
         // whatever it looks like: in `--save --csv` the file is called "--csv".
         auto value = [&](QString *out) {
-            if (i + 1 >= args.size()) {
-                *error = QStringLiteral("%1 needs a value").arg(a);
-                return false;
-            }
+            if (i + 1 >= args.size()) return fail(QStringLiteral("%1 needs a value").arg(a));
             *out = args[++i];
             return true;
         };
@@ -80,27 +88,22 @@
         } else if (a == u"--ticks") {
             if (!value(&v)) return false;
             // Zero is a valid count: the program is started, but no tick is stepped.
-            if (!scriptInteger(stdText(v), &o->ticks) || o->ticks < 0) {
-                *error = QStringLiteral("--ticks expects a count of 0 or more, got '%1'").arg(v);
-                return false;
-            }
+            if (!nonNegative(v, &o->ticks))
+                return fail(
+                    QStringLiteral("--ticks expects a count of 0 or more, got '%1'").arg(v));
         } else if (a == u"--dt") {
             if (!value(&v)) return false;
             bool ok = false;
             o->deltaTime = v.toDouble(&ok);
-            if (!ok || o->deltaTime <= 0.0 || o->deltaTime > 10.0) {
-                *error =
-                    QStringLiteral("--dt expects seconds above 0 (at most 10), got '%1'").arg(v);
-                return false;
-            }
+            if (!ok || o->deltaTime <= 0.0 || o->deltaTime > 10.0)
+                return fail(
+                    QStringLiteral("--dt expects seconds above 0 (at most 10), got '%1'").arg(v));
         } else if (a == u"--at") {
             if (!value(&v)) return false;
             RunnerAction act;
             std::string actionError;
-            if (!parseScriptedAction(stdText(v), &act, &actionError)) {
-                *error = qtText(actionError);
-                return false;
-            }
+            if (!parseScriptedAction(stdText(v), &act, &actionError))
+                return fail(qtText(actionError));
             // Order matters here, since several actions at one tick run in the order they were
             // given.
             o->actions.push_back(act);
@@ -111,20 +114,16 @@
             // note in the report.
             const QStringList f = v.split(u':');
             std::int64_t p = -1, q = -1;
-            if (f.size() != 2 || !scriptInteger(stdText(f[0]), &p) ||
-                !scriptInteger(stdText(f[1]), &q) || p < 0 || q < 0) {
-                *error = QStringLiteral("--watch expects PART:PIN, got '%1'").arg(v);
-                return false;
-            }
+            if (f.size() != 2 || !nonNegative(f[0], &p) || !nonNegative(f[1], &q))
+                return fail(QStringLiteral("--watch expects PART:PIN, got '%1'").arg(v));
             o->watches.push_back({int(p), int(q)});
         } else if (a == u"--break") {
             if (!value(&v)) return false;
             std::int64_t line = -1;
             // The upper bound also keeps the narrowing to qint32 below from losing anything.
-            if (!scriptInteger(stdText(v), &line) || line < 0 || line > 32767) {
-                *error = QStringLiteral("--break expects a program line number, got '%1'").arg(v);
-                return false;
-            }
+            if (!nonNegative(v, &line) || line > 32767)
+                return fail(
+                    QStringLiteral("--break expects a program line number, got '%1'").arg(v));
             o->breaks.push_back(qint32(line));
         } else if (a == u"--time") {
             if (!value(&v)) return false;
@@ -133,10 +132,8 @@
             o->timeOfDay = QTime::fromString(v, QStringLiteral("H:mm:ss"));
             if (!o->timeOfDay.isValid())
                 o->timeOfDay = QTime::fromString(v, QStringLiteral("H:mm"));
-            if (!o->timeOfDay.isValid()) {
-                *error = QStringLiteral("--time expects HH:MM or HH:MM:SS, got '%1'").arg(v);
-                return false;
-            }
+            if (!o->timeOfDay.isValid())
+                return fail(QStringLiteral("--time expects HH:MM or HH:MM:SS, got '%1'").arg(v));
         } else if (a == u"--save") {
             if (!value(&o->save)) return false;
         } else if (a == u"--audio-out") {
@@ -146,8 +143,7 @@
         } else if (a == u"--vcd") {
             if (!value(&o->vcd)) return false;
         } else if (a.startsWith(u"--")) {
-            *error = QStringLiteral("unknown option %1").arg(a);
-            return false;
+            return fail(QStringLiteral("unknown option %1").arg(a));
         } else {
             // Only a leading double dash marks an unknown option, so a word such as "-x" lands
             // here and counts as a file name.
@@ -156,10 +152,8 @@
     }
     // Counted after the loop because files and options may be mixed freely; among the files, the
     // first is the circuit and the second the program.
-    if (positional.isEmpty() || positional.size() > 2) {
-        *error = QStringLiteral("expected CIRCUIT.dps and an optional PROGRAM.txt");
-        return false;
-    }
+    if (positional.isEmpty() || positional.size() > 2)
+        return fail(QStringLiteral("expected CIRCUIT.dps and an optional PROGRAM.txt"));
     o->circuit = positional[0];
     if (positional.size() == 2) o->program = positional[1];
     return true;
